An image or rasterised text that is wider or taller than the renderer's texture limit cannot be made into a texture, so it is missing from the screen. Show it at reduced detail instead, while it still reports its full size, so that layout stays right.

Upload passes width and height straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height of the renderer. The entry then stays empty, and the comment above Upload says that such a texture is not tried again while it keeps being requested. One wide banner, or a long text with wrapWidth 0, is therefore absent for as long as it is wanted, although a slightly coarser version would do.

I want to scale the pixels down before the upload. DrawQuad promises to map the whole area of a texture onto the quad, so the texture may hold fewer pixels than the image without any change to drawing. For the same reason I can clamp each axis separately instead of using one common factor: a very wide text keeps its full height, and the quad restores the proportions. Splitting the image into tiles would keep all the detail, but a PaintTexture holds a single native pointer, so tiles do not fit. The entry must still carry the original width and height, because callers probably lay out texts from them.

With a limit of 8192 on both axes, a 10000 by 400 image gives no texture today. With the change, a copy of 8192 by 400 is uploaded and the PaintTexture says 10000 by 400. A 512 by 512 image takes the same path as before, because ShrunkToLimit returns nullptr for it. A limit of 0 means that SDL reports none, so that axis is left alone.

The scaled blit has to run with SDL_BLENDMODE_NONE, otherwise the transparent pixels would be blended into the empty copy and their colour would be too dark. If the copy cannot be made, Upload goes on with the full size and fails as it does now. The nested Upload call cannot shrink again, since its size already fits. A test should pin down the reported size and the alpha of an oversized image. It needs a renderer with a limit, which a software one probably lacks.

@@ -25,6 +25,30 @@
 
 SDL_Texture* Native(const PaintTexture* t) {
   return t ? static_cast<SDL_Texture*>(t->native) : nullptr;
+}
+
+// A copy of RGBA32 pixels scaled down to the largest texture the renderer takes; nullptr when they
+// fit already or the copy fails. The caller frees it. Each axis is clamped on its own, as drawing
+// stretches the whole texture over its quad anyway.
+SDL_Surface* ShrunkToLimit(SDL_Renderer* renderer, int width, int height, const void* rgba,
+                           int pitch) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that there is none.
+  int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+  int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+  if (w == width && h == height) return nullptr;
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(rgba), width, height, 32,
+                                                         pitch, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Without blending the alpha is copied along with the colour.
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(from, nullptr, to, nullptr) != 0) {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 std::string TextKey(const TextRun& run) {
@@ -127,6 +151,14 @@
 // The pitch is the bytes per row. After a failure the callers still store the empty entry, so a
 // texture that cannot be made is not tried again while it keeps being requested.
 SdlPainter::Entry SdlPainter::Upload(int width, int height, const void* rgba, int pitch) {
+  if (SDL_Surface* s = ShrunkToLimit(renderer_, width, height, rgba, pitch)) {
+    Entry shrunk = Upload(s->w, s->h, s->pixels, s->pitch);
+    SDL_FreeSurface(s);
+    // Callers see the full size, whatever the texture holds.
+    shrunk.texture.width = width;
+    shrunk.texture.height = height;
+    return shrunk;
+  }
   Entry e;
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
